The rim-ray window test only exercises a checked aperture that cuts the lower edge of the pupil. The upper edge and the two x edges are always expected at their full values, so a fault in finding any of those would go unnoticed. Please cover beams cut on the upper edge and on all four edges, and confirm that rays at the cut edges graze the aperture.

WindowsFromTheStopAndACheckedAperture runs four cases, and every one of them calls checked_front(c.checked) with its default radius, which is 6. The expected windows are the full -1 to 1 in both coordinates, except for y_lo in the case with field fraction 1. So x_lo, x_hi and y_hi are only ever compared with their uncut values. If the window code computes a cut upper edge or a cut side wrongly, these cases still pass. The grazing check has the same limit: it traces a single ray, at pupil (0, -1) for field 1, and expects y = -6 on surface 1.

The geometry gives the missing expectations in closed form. The checked plane lies 10 in front of a stop of radius 5, and the full field is 10 degrees, so the beam is displaced by dt = 10 tan(10 degrees), about 1.7633, between the two. At field 1 the lower edge is (dt - 6) / 5, about -0.8473. At field -1 the displacement changes sign, so the upper edge becomes (6 - dt) / 5, about 0.8473, while y_lo stays at -1. The area fraction is the same in both cases, about 0.9237. The present table has no such row.

To cut the sides I need a smaller aperture, not another field. The axial beam is parallel, so a radius of 4 limits it to 4 / 5 of the stop radius in every direction: the window is -0.8 to 0.8 in x and in y, with area fraction 1.6 * 1.6 / 4 = 0.64. checked_front already accepts a radius as its second argument, so the case only has to carry one. I prefer this to a field in x, because that would rest on the meaning of fbx, which this test does not establish. The four existing rows keep radius 6 and their expected numbers.

For the grazing check I want one rule for all the cases instead of a branch per field. An edge counts as cut when its expected value lies inside the -1 to 1 range, and a ray at that edge must then meet surface 1 at the aperture radius in the direction of the edge. Field 1 still gives the ray at (0, -1) with y = -6, to the same tolerance of 1e-7. Field -1 gives (0, 1) with y = 6, and radius 4 gives four rays at distance 4 from the axis. The other coordinate should be 0 each time: x is centred in all of these windows, and y is centred too in the only case where the sides are cut. Uncut edges have to be skipped, since the checked rim does not limit them.

Two cases now share checked = true and fby = 0, and the assertions print only those two values. Each case therefore also needs its radius in the failure output, and a scoped trace supplies that without touching the individual messages. The mirrored and axial cases should pass with the present window code, because they follow from the same geometry as the lower-edge case, but that still has to be confirmed by running them.

@@ -361,18 +361,23 @@
 TEST_F(PupilWindowTest, WindowsFromTheStopAndACheckedAperture)
 {
     const double dt = 10 * std::tan(10 * kDeg);
+    const double cut = (6 - dt) / 5;  // where radius 6 cuts the oblique beam, in stop radii
     struct Case {
         bool checked;
+        double radius;  // of the aperture in front of the stop
         double fby;
         PupilRange expected;
     } cases[] = {
-        {false, 0, {-1, 1, -1, 1, 1}},
-        {false, 1, {-1, 1, -1, 1, 1}},
-        {true, 0, {-1, 1, -1, 1, 1}},                        // radius 6 does not cut the axial beam
-        {true, 1, {-1, 1, (dt - 6) / 5, 1, 2 * (1 - (dt - 6) / 5) / 4}},  // it cuts the lower rim
+        {false, 6, 0, {-1, 1, -1, 1, 1}},
+        {false, 6, 1, {-1, 1, -1, 1, 1}},
+        {true, 6, 0, {-1, 1, -1, 1, 1}},                      // radius 6 does not cut the axial beam
+        {true, 6, 1, {-1, 1, -cut, 1, 2 * (1 + cut) / 4}},    // it cuts the lower rim
+        {true, 6, -1, {-1, 1, -1, cut, 2 * (1 + cut) / 4}},   // and from the other side the upper
+        {true, 4, 0, {-0.8, 0.8, -0.8, 0.8, 0.64}},           // radius 4 cuts the axial beam all round
     };
     for (const Case& c : cases) {
-        checked_front(c.checked);
+        SCOPED_TRACE(::testing::Message() << "aperture radius " << c.radius);
+        checked_front(c.checked, c.radius);
         ASSERT_EQ(aim(c.fby), 0) << c.checked << " " << c.fby;
         ASSERT_NE(pupil_range_table, nullptr);
         EXPECT_EQ(reference_ray.aim_ranges, pupil_range_table);
@@ -383,11 +388,22 @@
         EXPECT_NEAR(e.y_hi, c.expected.y_hi, 1e-8) << c.checked << " " << c.fby;
         EXPECT_NEAR(e.area_fraction, c.expected.area_fraction, 1e-8) << c.checked << " " << c.fby;
         EXPECT_LE(std::fabs(reference_ray.found_fyrf), 1 + 1e-12);
-        // A ray at the window's lower edge just grazes the checked rim.
-        if (c.checked && c.fby == 1) {
-            RayRecord r = ray_at(1, 1, 0, -1);
-            ASSERT_EQ(r.error, 0);
-            EXPECT_NEAR(r.y, -6, 1e-7);
+        // A ray at an edge of the window that the aperture cuts just grazes the checked rim.
+        const struct Edge {
+            double fx, fy;
+            bool is_cut;
+        } edges[] = {
+            {-1, 0, c.expected.x_lo > -1},
+            {1, 0, c.expected.x_hi < 1},
+            {0, -1, c.expected.y_lo > -1},
+            {0, 1, c.expected.y_hi < 1},
+        };
+        for (const Edge& edge : edges) {
+            if (!edge.is_cut) continue;
+            RayRecord r = ray_at(1, c.fby, edge.fx, edge.fy);
+            ASSERT_EQ(r.error, 0) << c.fby << " " << edge.fx << " " << edge.fy;
+            EXPECT_NEAR(r.x, edge.fx * c.radius, 1e-7) << c.fby;
+            EXPECT_NEAR(r.y, edge.fy * c.radius, 1e-7) << c.fby;
         }
     }
 }
